A registry rule can name only one value of its key. An application that keeps numbered values such as File1 to File9 beside its ordinary settings therefore needs one rule per value, because a whole-key rule would take the settings too. Let a rule's value field name several values, separated by "|", and let a name hold a number range, as in "File<1-9>|LastDir". A range may cover up to 100 numbers. Each value that exists should be reported once, as its own object. A value whose name is literally the whole field must still be found as today.

In ScanRegistryRule a rule is either a whole key or exactly one value. For the second case the code passes rule.m_strValueField unchanged to ValueExists, and when that lookup fails it returns without a report. The field is everything after the first '|' of the rule, so a further '|' in it is simply part of the name that is looked up.

This is too coarse for a common layout. Many programs keep a short history as numbered values, File1, File2 and so on, in the same key as their window position or language. A whole-key rule would delete those settings along with the history, so the author of the plug-in item has to write one rule per number and repeat the key path each time. Each of those rules also opens the same key again.

Take the rule "HKCU\Software\App|File<1-4>|LastDir" and a key that holds File1, File2, LastDir and Language. Today parsing gives the value field "File<1-4>|LastDir". ValueExists asks for a value with that very name, does not find it, and the rule reports nothing. With the new code the field stands for File1, File2, File3, File4 and LastDir. Three of these exist, so three objects are reported, each with a count of 1, and Language is left alone.

The obvious alternative is a wildcard such as "File*", which needs an enumeration of the key's values. I decide against it for two reasons. The fuzz build compiles these sources against its own small windows.h, which declares RegQueryValueExA and RegQueryInfoKeyA but no call that enumerates values, so this code would stop compiling there. A wildcard is also easy to write too broadly: "File*" would match FileAssociations as well. A range names exactly the values it means, and the existing ValueExists is enough to test them.

I keep the splitting out of ParseRegistryRule. The rule struct documents m_strValueField as the field as written, and the tests and the fuzz target call the parser directly, so its results should not move. The parser therefore only uses the named separator constant in place of the literal '|', and its comments say that the names are separated at the scan. The whole-key test still compares the entire field, so "*.*|File1" is not a whole-key rule; in that field "*.*" is just a name like any other.

Compatibility matters because '|' and '<' are legal characters in a registry value name. A value could really be called "A|B" or "Size<1-2>", and a rule for it works today. For that reason the scan first looks up the complete field as one name. When that value exists, it is the only one reported. NamesOfValueField is consulted only when that first lookup fails, which is the case in which the present code gives up.

A plain rule such as "HKCU\Software\App|LastFile" gives the same result as before. If LastFile exists, the literal lookup succeeds and one object named LastFile is reported with count 1. If it does not exist, the field expands to the same single name, the second lookup fails too, and nothing is reported. The price is one more query, whether the value exists or not, which is small next to opening the key.

Ranges need a limit, because every number costs a lookup and the rule text comes from plug-in data. I allow 100 numbers per range, so "<0-99>" is accepted and "<0-100>" is not. A bound may have at most six digits, which keeps the arithmetic well inside an int. A range that breaks one of these limits, has its bounds in falling order, or contains anything but digits, with or without white space at their ends, around the '-' is not expanded. The name then stands as written and most likely matches nothing, which fits the way this code already passes over unusable rules in silence.

Some programs pad their numbers with zeros. The first bound decides this: "<1-12>" gives 1, 2 and so on up to 12, while "<01-12>" gives 01, 02 and so on up to 12. I take the width from the first bound as written and pad shorter numbers to it. Text on either side of the range is kept, so "Item<1-3>Path" names Item1Path, Item2Path and Item3Path. Only the first range of a name is expanded, because two ranges in one name would multiply the number of lookups.

Empty names need care. ValueExists treats an empty name as a request for the key's default value, so "File1||File2" or a trailing '|' must not turn into one. NamesOfValueField leaves empty names out. One visible effect is that "App|File1|", which today looks for a value called "File1|", now also finds File1.

A field can name the same value twice, for example "File1|File<1-3>", or "file1|File1" in different case, since registry value names ignore case. Without a check File1 would be counted twice as found, while the cleaning could delete it only once and the second attempt would count nothing. ScanRuleValues therefore remembers the names that it has reported and compares with MbsEqualNoCase. It compares only names that exist in the key, so a long field with many misses does not lead to a quadratic number of comparisons.

CleanRegistryObject needs no change in logic. In its value branch it deletes pObject->m_strName and counts 1, and each reported object carries one concrete name, never a range still to be expanded. The user can thus clean or keep each numbered value separately, and a refused deletion concerns just that value. I only add a comment there that states this one-object-per-value rule, because the rule text alone no longer makes it obvious.

In ScanRegistryRule the two kinds of rule now separate right after the common parts of the object are filled in. Value rules go to ScanRuleValues and return. The remaining code deals with the whole key alone, so the shared count variable with its default of 1 is no longer needed. The whole-key object still gets the field as its name, its direct value count as m_nParam, and that same number as the reported count.

The tests should pin down the example above with its three objects and their order, and the literal value "A|B" winning over a split into A and B. They should also cover zero padding, the limit at "<0-99>" against "<0-100>", falling bounds, empty names beside a key with a default value, and a value named twice but reported once. A last case should clean one object of a range and check that its neighbours are still in the key.

@@ -1,6 +1,7 @@
 /*
  * Parses the registry rules of plug-in items, opens each rule's key at scan time to report it as a
- * whole-key or single-value object, and removes such objects when they are cleaned. Parsing and
+ * whole-key object or as one object per value, and removes such objects when they are cleaned. One
+ * rule can name several values: "File<1-9>|LastDir" is File1 to File9 and LastDir. Parsing and
  * cleaning apply the same guards: a path that trims to nothing would name the root, and a whole
  * key needs at least two levels below the root. The two deletions go through g_deleteCalls, so a
  * test can swap in refusing calls without changing the scan or clean logic.
@@ -8,6 +9,8 @@
 #include "engine/RegistryRules.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "app/RegistryPath.h"
 #include "app/Utilities.h"
@@ -24,6 +27,16 @@
 // An empty value field marks a whole-key rule the same way this field does.
 const char kWholeKeyField[] = "*.*";
 
+// Separates the key path from the value field, and inside the value field one name from the next.
+const char kFieldSeparator = '|';
+// A value name may hold a number range between these: "File<1-9>" names File1 to File9.
+const char kRangeOpen = '<';
+const char kRangeClose = '>';
+// Every number of a range is looked up in the key, so a range of more numbers is not expanded.
+const int kMaxRangeNumbers = 100;
+// Few enough digits that a bound always fits an int.
+const size_t kMaxRangeDigits = 6;
+
 // Both members start null, so the real SHDeleteKeyA and RegDeleteValueA are used until a test
 // installs replacements.
 CRegistryDeleteCalls g_deleteCalls;
@@ -38,6 +51,56 @@
 {
     return g_deleteCalls.pfnDeleteValue ? g_deleteCalls.pfnDeleteValue(key, name.c_str())
                                         : RegDeleteValueA(key, name.c_str());
+}
+
+// A bound of a number range: one to kMaxRangeDigits decimal digits and nothing else.
+bool ParseRangeBound(const std::string& text, int& bound)
+{
+    if (text.empty() || text.size() > kMaxRangeDigits) return false;
+    bound = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        bound = bound * 10 + (ch - '0');
+    }
+    return true;
+}
+
+// Appends the names that the first range of name stands for, in rising order. False, appending
+// nothing, when there is no range, a bound is malformed, the bounds fall, or the range covers more
+// than kMaxRangeNumbers numbers.
+bool AppendRangeNames(const std::string& name, std::vector<std::string>& names)
+{
+    const size_t open = framework::MbsFindChar(name, kRangeOpen);
+    if (open == std::string::npos) return false;
+    const size_t close = framework::MbsFindChar(name, kRangeClose, open);
+    if (close == std::string::npos) return false;
+    std::string first, last;
+    SplitAtFirst(name.substr(open + 1, close - open - 1), '-', first, last);
+    int from = 0, to = 0;
+    if (!ParseRangeBound(first, from) || !ParseRangeBound(last, to)) return false;
+    if (to < from || to - from >= kMaxRangeNumbers) return false;
+    for (int number = from; number <= to; ++number) {
+        std::string digits = std::to_string(number);
+        // "<01-12>" asks for 01, 02 and so on: the first bound gives the least number of digits.
+        if (digits.size() < first.size()) digits = std::string(first.size() - digits.size(), '0') + digits;
+        names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    return true;
+}
+
+// The value names of a value field, in the order written. Empty names are left out, because an
+// empty name would be the key's default value. A name without a usable range stands as written.
+std::vector<std::string> NamesOfValueField(const std::string& field)
+{
+    std::vector<std::string> names;
+    std::string rest = field;
+    while (!rest.empty()) {
+        std::string name, tail;
+        SplitAtFirst(rest, kFieldSeparator, name, tail);
+        if (!name.empty() && !AppendRangeNames(name, names)) names.push_back(name);
+        rest = tail;
+    }
+    return names;
 }
 
 // The number of values directly in the key (0 when it cannot be asked).
@@ -59,6 +122,32 @@
     return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names) {
+        if (framework::MbsEqualNoCase(known, name)) return true;
+    }
+    return false;
+}
+
+// Reports each existing value that the field names as an object of its own, once even when the
+// field names it twice. object comes with the key's path, root and cleaning function filled in.
+void ScanRuleValues(CRunContext* context, HKEY key, const std::string& field, CFoundObject object)
+{
+    object.m_nKind = kObjRegValue;
+    // '|' and '<' are legal in value names, so a value with the very name of the field goes first.
+    std::vector<std::string> names{field};
+    if (!ValueExists(key, field)) names = NamesOfValueField(field);
+    std::vector<std::string> reported;
+    for (const std::string& name : names) {
+        // A missing value reports nothing, even though its key exists.
+        if (!ValueExists(key, name) || ContainsName(reported, name)) continue;
+        reported.push_back(name);
+        object.m_strName = name;
+        ReportFoundUnsized(context, object, 1);
+    }
+}
+
 // A key that does not open with kRuleKeyAccess is skipped without a report, so only keys the
 // cleaning could also open are listed.
 void ScanRegistryRule(CRunContext* context, const CRegistryRule& rule)
@@ -68,23 +157,20 @@
         return;
     CFoundObject object;
     object.m_strPath = rule.m_strSubKey;
-    // For a whole-key rule this keeps the field as written ("*.*" or empty); cleaning reads the
-    // name only for value objects.
-    object.m_strName = rule.m_strValueField;
     object.m_dwParam2 = RootKeyToParam(rule.m_hRoot);
     object.m_pfnClean = CleanRegistryObject;
-    int count = 1;
-    if (rule.m_bWholeKey) {
-        object.m_nKind = kObjRegKey;
-        // The object counts as many found items as the key has direct values, which is 0 for a key
-        // without values. The cleaning later counts the same m_nParam as deleted.
-        object.m_nParam = count = ValueCountOf(key.Get());
-    } else {
-        // A missing value reports nothing, even though its key exists.
-        if (!ValueExists(key.Get(), rule.m_strValueField)) return;
-        object.m_nKind = kObjRegValue;
-    }
-    ReportFoundUnsized(context, object, count);  // a whole key stands for the values in it
+    if (!rule.m_bWholeKey) {
+        ScanRuleValues(context, key.Get(), rule.m_strValueField, object);
+        return;
+    }
+    object.m_nKind = kObjRegKey;
+    // The name keeps the field as written ("*.*" or empty); cleaning reads the name only for value
+    // objects.
+    object.m_strName = rule.m_strValueField;
+    // The object counts as many found items as the key has direct values, which is 0 for a key
+    // without values. The cleaning later counts the same m_nParam as deleted.
+    object.m_nParam = ValueCountOf(key.Get());
+    ReportFoundUnsized(context, object, object.m_nParam);  // a whole key stands for the values in it
 }
 
 std::string TrimmedKeyPath(const std::string& path)
@@ -108,13 +194,14 @@
 
 void SetRegistryDeleteCallsForTesting(const CRegistryDeleteCalls& calls) { g_deleteCalls = calls; }
 
-// The value field is everything after the first '|'. The root and sub-key are trimmed the same way
+// The value field is everything after the first '|', further '|' included: the scan separates the
+// names in it, so the field stays as written. The root and sub-key are trimmed the same way
 // TrimmedKeyPath does, before the checks. When the only failure is the depth of a whole-key rule,
 // parsed is already filled in even though false is returned.
 bool ParseRegistryRule(const std::string& rule, CRegistryRule& parsed)
 {
     std::string keyPath, valueField, root, subKey;
-    SplitAtFirst(rule, '|', keyPath, valueField);
+    SplitAtFirst(rule, kFieldSeparator, keyPath, valueField);
     if (keyPath.empty()) return false;
     SplitRegistryPath(keyPath, root, subKey);
     root = framework::MbsTrim(root);
@@ -124,7 +211,8 @@
     parsed.m_strSubKey = subKey;
     parsed.m_strValueField = valueField;
     // Example: "HKCU\Software|*.*" gives sub-key "Software", a whole-key rule, and
-    // MayRemoveWholeKey then rejects it.
+    // MayRemoveWholeKey then rejects it. Only "*.*" alone means the whole key: in "*.*|File1" it is
+    // a value name like any other.
     parsed.m_bWholeKey = valueField.empty() || valueField == kWholeKeyField;
     return !parsed.m_bWholeKey || MayRemoveWholeKey(subKey);
 }
@@ -132,7 +220,7 @@
 void ScanRegistryRules(CModItem* pItem)
 {
     // Rules that fail to parse are skipped silently. The remaining rules are scanned in list
-    // order.
+    // order, and the values of one rule in the order in which its field names them.
     for (const std::string& text : SplitRuleList(pItem->m_PlugData.m_strRegRules)) {
         CRegistryRule rule;
         if (ParseRegistryRule(text, rule)) ScanRegistryRule(pItem->m_pScanContext, rule);
@@ -161,6 +249,7 @@
             // match.
             count = pObject->m_nParam;
         } else {
+            // The object stands for one value, also when its rule names several.
             result = DeleteValue(key.Get(), pObject->m_strName);
             count = 1;
         }
